The whole setup of a run has to be typed on the command line, so a long one cannot be kept beside its input script and reused. Add `--options FILE`, which reads more flags from a file in that flag's place, so flags after it can still override single values. The file should allow comments, several flags on a line and quoted words with spaces, and its relative paths should count from its own folder. A bad line must be reported with file and line number. An options file may not name another, and no output may overwrite one. Existing command lines must behave as before.

Today the parser takes a vector of plain strings, and its loop reads `args[i]` as a flag and `args[++i]` as that flag's value. Nothing in the loop can bring in words from anywhere else. A headless run with an input script, a trace, a frame count, a screen shape and a few screenshots therefore has to be spelled out in full each time, or wrapped in a shell script. `main` simply hands `argc` and `argv` to `RunZorbo`, so the parser is the natural place to add this.

I want a file's flags to mean what they mean on the command line, so I keep a single chain of flag branches and feed it words from both sources. A second parser for files, or a key-value format, would have to repeat the number ranges and the message texts, and the two would drift apart. The chain moves into a helper, `ParseFlags`, and `ParseRunOptions` keeps its signature, wraps its arguments as words and calls that helper.

The file is read when the loop reaches `--options`, not in a pass beforehand. A pass beforehand would have to know which flags take values, because in `--scene --options` the second word is the scene's value. By the time the loop gets to the flag, that question is already settled. The words of the file are inserted directly after the current position, and the loop carries on into them.

Inserting in place also settles precedence without an extra rule. Flags that hold one value are assigned as they are met, so the later one wins. Someone who writes `--options base.opts --seed 9` gets seed 9 even if the file says otherwise, while the reverse order lets the file decide. `--screenshot` appends to its list, so screenshots from the file and from the command line add up.

Each word needs to remember where it came from, so I introduce a small `GivenWord` with the text, a `where` prefix such as `runs/duel.opts:3: `, and the folder of the file. Both extra fields are empty for command-line words. The branches go on setting `*error` exactly as they do, and `ParseRunOptions` puts `where` in front when `ParseFlags` fails. For a command-line word the prefix is empty, so those messages keep their text.

The origin also solves the missing-value case. The present check in `need` only asks whether any word follows. With file words in the same vector, a `--frames` at the end of line 3 would swallow the `--seed` that starts line 4, and the user would be told that `--frames` got "--seed". I therefore also require the next word to have the same `where`. Two command-line words both have an empty one, so that path is unchanged.

As an example, take `runs/duel.opts` with a comment on line 1, `--headless --frames 600 --seed 7` on line 2 and `--input duel.txt` on line 3, started as `zorbo --options runs/duel.opts --seed 9`. Under the present lines this stops with `unknown flag "--options" (see zorbo --help)`. Under the new lines the options hold headless, 600 frames and `runs/duel.txt` as the input script, and the seed is first 7 and then 9. If line 2 ended in a bare `--frames` instead, the message would be `runs/duel.opts:2: --frames needs a value`.

Relative paths deserve thought. Counting them from the current folder would be less code, but then a setup kept next to its script would work only when started from one particular folder. I resolve them against the options file's folder for `--input`, `--trace`, `--record`, `--data-dir` and the file part of `--screenshot`. An absolute path stays as it is, because appending an absolute path with `operator/` replaces the left side. `--input -` needs an exception, since `InputScript::Load` takes "-" as standard input and `runs/-` would be wrong.

For the line syntax I follow the shell where that is cheap: spaces and tabs separate words, single or double quotes keep what lies between them, and an empty pair of quotes makes an empty word. A `#` starts a comment only at the beginning of a word, so a page address with a fragment survives unquoted. A carriage return outside quotes counts as a separator, so files saved with Windows line endings work. Backslashes are ordinary characters, because escapes would be one more rule to explain. A quote left open is an error for its line and does not run on into the next one.

An unquoted name with a space is the mistake I expect most. `--input my play.txt` makes `play.txt` stand where a flag should be, and calling that an unknown flag points the user the wrong way. For file words that do not start with `--`, the message says that the word is no flag and that a value with spaces needs quotes. Unrecognized words from a file go through `ScriptEcho`, which the script code already provides for such messages, so a binary file given by mistake does not garble the terminal there.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, directly or through another. The main use of nesting, a shared base with a small variation, is already served by giving the flag twice on the command line. The refusal carries the file and line like any other error about a file's word.

Reading has its own failures. A folder can be opened as a stream on some platforms and then yields no lines, which would look like an empty file, so I test for a folder first. A file that cannot be opened gets its own message, and a read that breaks off midway is caught through `bad()` after the loop. All of these make `ParseRunOptions` return false, which `RunZorbo` should turn into exit code 2 as it probably does for any bad flag. An empty file is valid and adds nothing.

An options file is now an input that an output could destroy. The shared check on output paths works from `RunOptions`, which has no field for options files, so I compare them inside `ParseRunOptions`, where their names are at hand, before any output is opened. `CheckRecordPath` already compares two paths through `weakly_canonical`. I lift that comparison into `SameFile` and use it in both places, so its result for `--record` against `--trace` stays the same. The help text gains the new flag, and its closing paragraph now mentions options files among the things that an output may not name.

Tests should pin the override order in both directions, a relative and an absolute path from a file in another folder, and `--input -` from such a file. They should also cover quotes, comments, an empty quoted word and Windows line endings. On the error side I would check the exact line number for a missing value, an open quote and an unknown flag, as well as the nested file, the missing file, the folder, and `--trace`, `--record` and `--screenshot` aimed at the options file. One case without `--options` should confirm that command-line messages carry no prefix.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -45,6 +46,94 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether two paths name the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// One word of the flags and where it was given. On the command line both
+// origins are empty.
+struct GivenWord {
+  std::string text;
+  std::string where;   // "FILE:LINE: " in an options file: leads the messages about it
+  std::string folder;  // the options file's folder, which its relative paths count from
+};
+
+// A path as it was meant where the word was given.
+std::string GivenPath(const GivenWord& w, const std::string& path) {
+  if (w.folder.empty()) return path;
+  return (std::filesystem::path(w.folder) / path).string();  // an absolute path stays itself
+}
+
+// Splits a line of an options file into words at spaces and tabs. Quotes,
+// single or double, keep what is between them (an empty pair is an empty
+// word); a '#' that begins a word begins a comment; a backslash is a plain
+// character. False with a message when a quote is left open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return *error = std::string("the quote ") + quote + " is not closed on this line", false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// The words of an options file, each with its line. False with a message when
+// the file cannot be read or a line cannot be split.
+bool ReadOptionsFile(const std::string& path, std::vector<GivenWord>* words, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // (a folder may open as a stream and then looks like an empty file)
+  if (fs::is_directory(path, ec)) return *error = "--options " + path + " is a folder", false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return *error = "--options: cannot open " + path, false;
+  const std::string folder = fs::path(path).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> split;
+    std::string why;
+    if (!SplitOptionsLine(line, &split, &why)) return *error = where + why, false;
+    for (auto& text : split) words->push_back({text, where, folder});
+  }
+  if (in.bad()) return *error = "--options: cannot read " + path, false;
+  return true;
+}
+
+// No output file may overwrite an options file the run was started from.
+bool CheckOptionsFilesKept(const RunOptions& o, const std::vector<std::string>& optionsFiles,
+                           std::string* error) {
+  std::vector<std::pair<std::string, std::string>> outputs;  // flag, path
+  if (!o.traceFile.empty()) outputs.push_back({"--trace", o.traceFile});
+  if (!o.recordFile.empty()) outputs.push_back({"--record", o.recordFile});
+  for (auto& shot : o.screenshots) outputs.push_back({"--screenshot", shot.second});
+  for (auto& file : optionsFiles)
+    for (auto& [flag, path] : outputs)
+      if (SameFile(path, file))
+        return *error = flag + " " + path + " would overwrite the options file " + file, false;
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -54,7 +143,7 @@
       "             [--lang Korean|English] [--ads house|none] [--installed-apps ID,ID]\n"
       "             [--screenshot FRAME:FILE.png]... [--computer-skill N] [--screen WxH]\n"
       "             [--trace-hash] [--relay URL (--online-host | --online-join CODE)]\n"
-      "             [--page-url URL] [--help]\n"
+      "             [--page-url URL] [--options FILE]... [--help]\n"
       "\n"
       "  --headless            run without a window; every drawn frame lasts exactly 1/fps\n"
       "  --scene NAME          first scene (default Main)\n"
@@ -87,20 +176,33 @@
       "                        and the script count from the shared match's first frame;\n"
       "                        in a window: the Online scene opens at joining it)\n"
       "  --page-url URL        the browser build's page, for the room's link and QR code\n"
+      "  --options FILE        read more flags from FILE, in this flag's place, so that\n"
+      "                        flags after it override FILE's (repeatable). FILE is\n"
+      "                        written as the command line is, on any number of lines:\n"
+      "                        a flag and its value on one line, quotes around a word\n"
+      "                        with spaces, '#' comments. Relative paths in FILE count\n"
+      "                        from FILE's folder; FILE cannot hold --options itself\n"
       "  --help                show this text\n"
       "\n"
-      "A bad flag or a bad script line stops with a message and exit code 2, and so\n"
-      "does an output file (--trace, --screenshot) naming the input script or a file\n"
-      "in the data folder. An output that cannot be written stops the run with exit\n"
-      "code 1. SIGINT and SIGTERM end the run after the frame under way, the trace\n"
-      "and the profile closed: exit code 130 and 143.\n";
-}
-
-bool ParseRunOptions(const std::vector<std::string>& args, RunOptions* o, bool* help,
-                     std::string* error) {
-  *help = false;
+      "A bad flag, a bad options file or a bad script line stops with a message and\n"
+      "exit code 2, and so does an output file (--trace, --record, --screenshot)\n"
+      "naming the input script, an options file or a file in the data folder. An\n"
+      "output that cannot be written stops the run with exit code 1. SIGINT and\n"
+      "SIGTERM end the run after the frame under way, the trace and the profile\n"
+      "closed: exit code 130 and 143.\n";
+}
+
+namespace {
+
+// Fills the options from the words in order; an options file's words take
+// their place right after the --options that names it, and the file is added
+// to *optionsFiles. On a bad flag or value: false with a message, and *where
+// says where the flag was given (GivenWord::where).
+bool ParseFlags(std::vector<GivenWord> args, RunOptions* o, bool* help,
+                std::vector<std::string>* optionsFiles, std::string* where, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+    *where = args[i].where;
+    std::string flag = args[i].text;
     std::string value;
     bool inlineValue = false;
     if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -113,11 +215,12 @@
         *v = value;
         return true;
       }
-      if (i + 1 >= args.size()) {
+      // (a value stands on its flag's line: the next line's flag is none)
+      if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
         *error = flag + " needs a value";
         return false;
       }
-      *v = args[++i];
+      *v = args[++i].text;
       return true;
     };
     auto noValue = [&]() {
@@ -166,22 +269,22 @@
     } else if (flag == "--input") {
       if (!need(&v)) return false;
       if (v.empty()) return *error = "--input needs a file", false;
-      o->inputFile = v;
+      o->inputFile = v == "-" ? v : GivenPath(args[i], v);  // "-" is standard input
     } else if (flag == "--trace") {
       if (!need(&v)) return false;
       if (v.empty()) return *error = "--trace needs a file", false;
-      o->traceFile = v;
+      o->traceFile = GivenPath(args[i], v);
     } else if (flag == "--trace-hash") {
       if (!noValue()) return false;
       o->traceHash = true;
     } else if (flag == "--record") {
       if (!need(&v)) return false;
       if (v.empty()) return *error = "--record needs a file", false;
-      o->recordFile = v;
+      o->recordFile = GivenPath(args[i], v);
     } else if (flag == "--data-dir") {
       if (!need(&v)) return false;
       if (v.empty()) return *error = "--data-dir needs a folder", false;
-      o->dataDir = v;
+      o->dataDir = GivenPath(args[i], v);
     } else if (flag == "--lang") {
       if (!need(&v)) return false;
       if (v != "Korean" && v != "English")
@@ -202,7 +305,7 @@
       std::string file = colon == std::string::npos ? "" : v.substr(colon + 1);
       if (!app::ParseNumber(fr, 0LL, 1LL << 40, &n) || file.empty() || !EndsWith(file, ".png"))
         return *error = "--screenshot needs FRAME:FILE.png, got \"" + v + "\"", false;
-      o->screenshots.push_back({n, file});
+      o->screenshots.push_back({n, GivenPath(args[i], file)});
     } else if (flag == "--computer-skill") {
       if (!need(&v)) return false;
       if (!app::ParseNumber(v, 0LL, kMaxComputerSkill, &n))
@@ -218,6 +321,15 @@
       if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
         return *error = "--page-url needs an http:// or https:// URL, got \"" + v + "\"", false;
       o->pageUrl = v;
+    } else if (flag == "--options") {
+      if (!need(&v)) return false;
+      if (v.empty()) return *error = "--options needs a file", false;
+      if (!args[i].where.empty())
+        return *error = "an options file cannot name another: give each --options on the command line", false;
+      std::vector<GivenWord> words;
+      if (!ReadOptionsFile(v, &words, error)) return false;
+      args.insert(args.begin() + ptrdiff_t(i + 1), words.begin(), words.end());
+      optionsFiles->push_back(v);
     } else if (flag == "--online-host") {
       if (!noValue()) return false;
       o->onlineHost = true;
@@ -227,10 +339,33 @@
       if (!code) return *error = "--online-join needs a room code of six letters, got \"" + v + "\"", false;
       o->onlineJoin = *code;
     } else {
-      *error = "unknown flag \"" + args[i] + "\" (see zorbo --help)";
+      const GivenWord& w = args[i];
+      if (w.where.empty())
+        *error = "unknown flag \"" + w.text + "\" (see zorbo --help)";
+      else if (w.text.rfind("--", 0) == 0)
+        *error = "unknown flag \"" + ScriptEcho(w.text) + "\" (see zorbo --help)";
+      else  // most likely the rest of a value that was cut at a space
+        *error = "\"" + ScriptEcho(w.text) + "\" is no flag (a value with spaces needs quotes)";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseRunOptions(const std::vector<std::string>& args, RunOptions* o, bool* help,
+                     std::string* error) {
+  *help = false;
+  std::vector<GivenWord> words;
+  for (auto& a : args) words.push_back({a, "", ""});
+  std::vector<std::string> optionsFiles;
+  std::string where;
+  if (!ParseFlags(words, o, help, &optionsFiles, &where, error)) {
+    *error = where + *error;
+    return false;
+  }
+  if (!CheckOptionsFilesKept(*o, optionsFiles, error)) return false;
   if (o->traceHash && o->traceFile.empty())
     return *error = "--trace-hash writes into the trace: give --trace FILE too", false;
   if (o->onlineHost && !o->onlineJoin.empty())
@@ -268,8 +403,7 @@
   if (r.empty()) return true;
   std::error_code ec;
   namespace fs = std::filesystem;
-  if (!o.traceFile.empty() && fs::weakly_canonical(fs::absolute(r, ec), ec) ==
-                                  fs::weakly_canonical(fs::absolute(o.traceFile, ec), ec))
+  if (!o.traceFile.empty() && SameFile(r, o.traceFile))
     return *error = "--record " + r + " and --trace name the same file", false;
   if (fs::is_directory(r, ec)) return *error = "--record " + r + " is a folder", false;
   return true;
